The tests for stopping a notification observer only look at which callbacks ran. A delivery the wrapper drops on the main queue therefore looks the same as one the core never relayed. One check claims to catch the core still relaying to a stopped observer, but it passes even then. Conversely, the released-wrapper test passes if nothing was queued at all. Make the tests of stopped observers and the released wrapper tell these cases apart, including a stop made inside a callback, and confirm that a queued delivery does not keep the wrapper alive. Otherwise a leaked core registration goes unnoticed.

The wrapper keeps two records of each registration: the callback in its own table, and a relay function registered with the core. Stopping has to remove both. If only the table entry goes, the core keeps calling the relay, the relay keeps queueing a task on the main queue, and that task finds no callback and does nothing. The application notices nothing, but the core does useless work for an observer that left long ago.

The test of `stop_listening` means to catch exactly this. After the stop it posts `kOne` and `kTwo` again, drains, and expects `heard.size()` to be 2, with the message "the core still relays to the stopped observer". But `heard` is filled only by callbacks that really run, and a relayed delivery for a stopped observer never reaches one. The check therefore passes whether or not the core still relays, and its message describes a failure it cannot detect.

Take a wrapper whose `stop_listening(&a)` clears the table but forgets the core. In the second round the core relays `kOne` to `&a` and `&b`, and `kTwo` to `&a`, so three tasks are queued. Two of them are dropped, the one for `&b` adds a line, and `heard` holds two lines. Under the present check that wrapper passes. With the number of tasks compared as well, the second round gives 3 where 1 is expected, and the test fails with a message that is finally accurate.

The same ambiguity appears in the other direction in the released-wrapper test. It posts, resets `wrapper`, drains, and expects `heard` to be empty. An empty `heard` is also what we get if nothing was ever queued, so the test does not establish the situation it is named after. Expecting one task from the drain shows that a delivery was really waiting when the wrapper went away.

The information I need already exists. The headless run loop's `drain()` returns how many work items ran, and the fixture's `drain()` discards that result. The wrapper hands the main queue one task per delivery and decides inside the task whether to call a callback, so a dropped delivery is still counted. A small helper in the test class, `drain_count()`, can call the loop directly and return the number. As far as I know, nothing else in these tests posts to the main loop, so the number is the number of deliveries.

I considered registering a separate listener with the notification center to observe the core, but that would only show that the center relays to my listener, not whether the wrapper's registration is gone. Changing the shared fixture's `drain()` to return the count would also work, but it touches a header that other tests probably use. A helper local to this class keeps the change where the need is, and giving it a different name avoids hiding the inherited `drain()`, which remains right where the count does not matter.

In the `stop_listening` test, the first drain should report 3: two deliveries for `&a` and one for `&b`, all queued before the stop. That proves the two for `&a` were queued and then dropped. The second drain should report 1. I also replace the size comparison with the full contents of `heard`, two identical lines from `&b`. This is stricter than the size, because two lines of any origin satisfy the present check.

For the stop by name, one `kOne` is posted before the stop, then `kOne` and `kTwo` after it. The expected count is 2: the earlier `kOne`, which is dropped, and `kTwo`, which arrives. A total of 2 could in theory also arise if the first delivery were missing and the second wrongly relayed. So I follow it with a `kOne` posted on its own, which must queue nothing. With the stop missing in the core, the mixed drain would give 3 and the lone post 1.

The end of that test has a comment saying that the last post found no registration, and this too is more than `heard.size()` being 1 can prove. After the last name is gone, I post both names and expect a count of 0, with `heard` still holding just the `kTwo` line. The repeated stop and the stop of the unknown `&b` stay in front of it, so their harmlessness is still exercised.

The callback that stops itself from inside its own call deserves the same treatment, since removing a registration while its callback runs is an easy place to get the core's side wrong. Two posts to two observers make four tasks, so a count of 4 shows that the "y" for `&a` was on its way and was dropped. A later post of "z" should then queue a single task, leave `calls` at 2, and reach only the `b-next` recorder. I clear `heard` before that round so that the expectation lists only the new line.

In the released-wrapper test I also take a `weak_ptr` before the reset and expect it to be expired straight afterwards, before anything is drained. The relay captures only a weak reference, so the queued task must not own the wrapper. At present, ownership by a queued task would show only indirectly, through a callback that runs; the direct check names the cause. The reset has to come before the expiry check and the drain after it, because a drained task would release any reference it held and hide the fault.

Timing is safe. The fixture's `post()` waits until the core thread has run the listeners, so every hop is on the main loop before the count is taken, and the loop is drained by the test's own thread. The counts do not depend on the order in which the core visits observers of one name. They do rest on the wrapper queueing one task per delivery; if it ever batched deliveries, these numbers would need to change, so the helper's comment states that assumption.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
       heard.push_back(tag + " " + name + " " + payload.dump());
     };
   }
+
+  // Runs what the relay handed the main loop, as drain() does, and returns how many deliveries that
+  // was. The wrapper queues one task per delivery and drops a delivery only when its task runs, so
+  // the count includes the dropped ones, which heard cannot show. Nothing else in these tests posts
+  // to the main loop.
+  std::size_t drain_count() { return loop_->drain(); }
 
   // The fixture holds the wrapper through this pointer, and one test resets it to see what happens
   // to deliveries still queued.
@@ -62,15 +69,18 @@
   post(kOne);
   post(kTwo);
   wrapper->stop_listening(&a);
-  drain();
+  // Two deliveries for &a and one for &b were on their way; those for &a are dropped as they run.
+  EXPECT_EQ(drain_count(), 3u) << "not every delivery was queued before the stop";
   EXPECT_EQ(heard, (std::vector<std::string>{"b com.kestrun.test.one null"}));
 
-  // A second round after the stop adds one line, from &b under kOne, to the one already there,
-  // which makes two.
+  // A second round after the stop adds one line, from &b under kOne. The wrapper would drop a
+  // delivery for &a without a trace in heard, so only the count tells whether the core still
+  // relays to it.
   post(kOne);
   post(kTwo);
-  drain();
-  EXPECT_EQ(heard.size(), 2u) << "the core still relays to the stopped observer";
+  EXPECT_EQ(drain_count(), 1u) << "the core still relays to the stopped observer";
+  EXPECT_EQ(heard, (std::vector<std::string>{"b com.kestrun.test.one null",
+                                             "b com.kestrun.test.one null"}));
 }
 
 // kOne is posted once before the stop and once after it. Neither may arrive, so the name-specific
@@ -82,17 +92,24 @@
   wrapper->stop_listening_to_notification(kOne, &a);
   post(kOne);
   post(kTwo);
-  drain();
+  // The kOne from before the stop, which is dropped, and the kTwo.
+  EXPECT_EQ(drain_count(), 2u);
   EXPECT_EQ(heard, (std::vector<std::string>{"a com.kestrun.test.two null"}));
+
+  // Posted on its own, the stopped name does not even reach the main queue.
+  post(kOne);
+  EXPECT_EQ(drain_count(), 0u) << "the core still relays the stopped name";
 
   // The last name gone, the observer is gone; stopping again, or an unknown observer, is harmless.
   wrapper->stop_listening_to_notification(kTwo, &a);
   wrapper->stop_listening_to_notification(kTwo, &a);
   wrapper->stop_listening(&b);
+  post(kOne);
   post(kTwo);
-  drain();
-  // Still the one line from the first drain: the last post found no registration.
-  EXPECT_EQ(heard.size(), 1u);
+  // Still the one line from the first drain, and nothing was queued and dropped either: the last
+  // posts found no registration.
+  EXPECT_EQ(drain_count(), 0u) << "the core still relays to an observer without names";
+  EXPECT_EQ(heard, (std::vector<std::string>{"a com.kestrun.test.two null"}));
 }
 
 // The callback is looked up when the delivery runs, not stored with it when posted, so "later"
@@ -125,18 +142,30 @@
   });
   post(kOne, "x");
   post(kOne, "y");
-  drain();
+  // Both posts were queued for both observers, so the "y" for &a was on its way and was dropped.
+  EXPECT_EQ(drain_count(), 4u) << "not every delivery was queued before the callbacks ran";
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(heard, (std::vector<std::string>{R"(b-first com.kestrun.test.one "x")",
                                              R"(b-next com.kestrun.test.one "y")"}));
+
+  // The stop made inside the callback reached the core too: a later post is queued for &b alone.
+  heard.clear();
+  post(kOne, "z");
+  EXPECT_EQ(drain_count(), 1u) << "the core still relays to the observer that stopped itself";
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{R"(b-next com.kestrun.test.one "z")"}));
 }
 
 // Queued deliveries must not keep the wrapper alive or call through it once its owner has let go.
 TEST_F(NotificationWrapperTest, DeliveriesQueuedForAReleasedWrapperAreDropped) {
   wrapper->listen_to_notification(kOne, &a, recorder("a"));
   post(kOne);
+  const std::weak_ptr<NotificationWrapper> released = wrapper;
   wrapper.reset();
-  drain();
+  // Checked before the drain, which would release whatever the queued task held.
+  EXPECT_TRUE(released.expired()) << "the queued delivery keeps the wrapper alive";
+  // The delivery was waiting and its task ran; it just had no wrapper left to call.
+  EXPECT_EQ(drain_count(), 1u) << "no delivery was queued when the wrapper was released";
   EXPECT_TRUE(heard.empty());
 }
 
